Loading a surface or texture goes through float images and the scaling filter even when 32-bit pixels keep their size. A surface-to-surface or memory-to-surface load in A8R8G8B8 at equal size still pays for conversion to floats and back, and a non-zero colour key pushes an equally large 32-bit texture onto the same slow route. Colour keying itself also rounds four channels for every pixel before it compares anything. Make these loads, and keyed image loads that do need scaling or conversion, noticeably cheaper. The stored pixels and the returned error codes must stay the same.

The cost I am after is the float representation. A `FloatImage` takes four floats, so 16 bytes, for each pixel, where a 32-bit surface takes 4. Both `D3DXLoadSurfaceFromSurface` and `D3DXLoadSurfaceFromMemory` build such an image unconditionally and hand it to `loadSurface`, whose comment describes its work as key, scale, then write. When source and destination have the same size and both are 32-bit, all of that work reproduces values that were there at the start.

The code already accepts this argument in one place. `D3DXCreateTextureFromFileInMemoryEx` sends an image as large as its A8R8G8B8 or X8R8G8B8 texture to `copyRows`, and the comment there says that this gives the bytes the float path would. The condition does not look at `Filter`, so the equivalence is already relied on for whatever filter has been accepted. What is missing is the same treatment for the two surface loaders, and for textures with a key, because `!ColorKey` is part of that condition.

The surface case matters in practice. The sky box code calls `D3DXLoadSurfaceFromSurface` with null rectangles, the default filter and a key of 0, and the loader benchmark makes the same kind of call. Whether the sizes agree in those calls still has to be checked. Where they do, a 256x256 surface needs 1 MiB for the float source and probably as much again for the scaled result. A packed 32-bit copy of it is 256 KiB.

I generalise `copyRows` so that it takes a destination rectangle, a byte pointer with its pitch, the size and a key, which lets all three loaders use it. The key fits into the pixel loop at almost no cost: a pixel equal to the key becomes 0, and for an opaque destination the top byte is then set to 0xFF. A key of 0 needs no special case in that loop, since replacing 0 by 0 changes nothing. When there is neither a key nor an opaque destination, the row remains a single `memcpy`.

Take a pixel 0xFF00FF00 with the key 0xFF00FF00 on its way to an equally large A8R8G8B8 texture. Today it becomes four floats, `applyColorKey` rounds those back to 255, 0, 255 and 0 for alpha, red, green and blue, finds the key and stores four zeros, so the written pixel should be 0x00000000. In the new loop one integer comparison yields the same 0x00000000. For an X8R8G8B8 texture the loop gives 0xFF000000, which follows the existing rule that the unused byte is set to 0xFF.

A pixel 0x80123456 with no key is the plain case. On an A8R8G8B8 destination it is copied as 0x80123456, and on an X8R8G8B8 destination it is stored as 0xFF123456. Both are what `copyRows` already does for decoded images, so the surface loaders gain a path whose results the texture loader already depends on.

Source formats need care. An A8R8G8B8 source can go to either 32-bit format. The top byte of an X8R8G8B8 source may hold anything, and the float reader probably treats it as full alpha. I therefore copy from such a source only when the destination is X8R8G8B8 as well and there is no key, because then nothing looks at that byte before it is overwritten. The other X8R8G8B8 combinations stay on the float path.

Error codes are the next concern, because the order of the checks decides which code a call with two mistakes receives. I do not want a second copy of that order. `takesRows` only answers whether the direct copy applies, and it says no when the filter is invalid, `GetDesc` fails or the rectangle is bad. The call then continues into the existing code, which reports what it reports today. Nothing is locked before that answer, so a refusal leaves no surface locked.

Surface to surface has one more constraint. The present comment says that the source is read whole before the destination is locked, so that both may be the same surface. Holding both locks and copying from one to the other would save a buffer, but it would break this, and overlapping rectangles within one surface would go wrong too. `copySurface` therefore reads the source rows into a packed vector, unlocks the source, and only then lets `copyRows` lock the destination. The vector is allocated before the lock, so a failed allocation cannot leave the source locked.

Plain memory has no lock of its own, so `D3DXLoadSurfaceFromMemory` can copy straight from the caller's rows into the locked destination. The caller's pointer and `SrcPitch` are not guaranteed to be multiples of 4, though, so the pixel loop fetches each source value with `memcpy` instead of reading through a `uint32_t` pointer. Compilers turn that into an ordinary load. The pitch check above that point still runs first, so a pitch that is too short is still refused.

Some keyed loads still need floats, for example a keyed image scaled to a power-of-two size or converted to a 16-bit format. For a decoded image the pixels are already 0xAARRGGBB integers, so I replace the key there with `std::replace` and pass 0 to `loadSurface`. Keying still happens before scaling, so the filter sees the same transparent black pixels as before. `image` is local to the function and its pixels are not used again afterwards, so changing them in place is safe.

What remains for `applyColorKey` is surface and memory sources that do not qualify for the direct copy. It currently rounds and clamps all four channels of each pixel, packs them and compares once. Comparing channel by channel gives the same verdict, because each rounded value lies between 0 and 255 and equality of the packed values is equality of the four bytes. Most pixels then stop at the first channel that differs. I test the colours before alpha, since an opaque picture has the same alpha everywhere and would never stop there.

I considered caching the float buffers between calls instead. That would save allocations, but every pixel would still be converted twice and filtered, and it would introduce state that outlives a call. I also leave alone the loads that really scale, where the only extra cost is a few `GetDesc` calls and comparisons per load, which is small next to filtering an image.

Tests should pin results, not the route taken. A useful one loads the same A8R8G8B8 pixels with a key into equally large A8R8G8B8 and X8R8G8B8 surfaces and expects 0x00000000 and 0xFF000000 at the keyed positions. Others should copy between overlapping rectangles of one surface, use a source rectangle with non-zero left and top and a pitch wider than the row, and check that an invalid filter on equally large surfaces still returns `D3DERR_INVALIDCALL`. A keyed image that is scaled should keep the pixels it has today.

@@ -1,6 +1,7 @@
 // Texture and surface loading on any Direct3D 8 device: images are decoded,
 // colour-keyed and scaled in floats, then written through LockRect in the
-// surface's own format. Cube textures and mip rebuilding use the same path.
+// surface's own format. 32-bit pixels that keep their size skip the floats and
+// are copied row by row. Cube textures and mip rebuilding use the same loaders.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -81,9 +82,12 @@
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
         // Goes back to 8 bits by rounding, because comparing floats with the key directly would
         // miss on tiny differences; 0.5 becomes 127.5 and rounds to 128.
-        auto byte = [&](int c) { return DWORD(std::lround(std::clamp(img.rgba[i + c], 0.0f, 1.0f) * 255.0f)); };
-        D3DCOLOR argb = byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
-        if (argb == key)
+        auto matches = [&](int c, int shift) {
+            return DWORD(std::lround(std::clamp(img.rgba[i + c], 0.0f, 1.0f) * 255.0f)) == ((key >> shift) & 0xFF);
+        };
+        // Most pixels fail on their first channel and skip the other roundings. Alpha comes last,
+        // because in an opaque picture it is the same everywhere and rules nothing out.
+        if (matches(0, 16) && matches(1, 8) && matches(2, 0) && matches(3, 24))
             std::fill_n(&img.rgba[i], 4, 0.0f);
     }
 }
@@ -117,7 +121,7 @@
     return surface->UnlockRect();
 }
 
-// Common end of the load functions: key, scale, then write. src is changed in place by the colour
+// Common end of the loads that need floats: key, scale, then write. src is changed in place by the colour
 // key, so the caller must not expect to reuse it as it was.
 HRESULT loadSurface(IDirect3DSurface8* dest, const RECT* destRect, FloatImage& src, DWORD filter, D3DCOLOR key)
 {
@@ -150,26 +154,80 @@
     return dest->UnlockRect();
 }
 
-// Copies 32-bit pixels without conversion. The caller must make sure that dest is an A8R8G8B8 or
-// X8R8G8B8 surface of the image's size, since nothing here checks it.
-HRESULT copyRows(IDirect3DSurface8* dest, const DecodedImage& image, bool opaque)
+// Tells whether copyRows can put width x height pixels of format from into this part of dest with
+// the bytes the float path would give; opaque is then set for it. Wrong arguments also give false,
+// so that the float path stays the one place that reports them.
+bool takesRows(IDirect3DSurface8* dest, const RECT* destRect, D3DFORMAT from, UINT width, UINT height, DWORD filter,
+               D3DCOLOR key, bool& opaque)
+{
+    D3DSURFACE_DESC desc;
+    RECT r;
+    if (!resolveFilter(filter, kDefaultFilter) || FAILED(dest->GetDesc(&desc)) ||
+        !rectOf(destRect, desc.Width, desc.Height, r) || UINT(r.right - r.left) != width ||
+        UINT(r.bottom - r.top) != height)
+        return false;
+    opaque = desc.Format == D3DFMT_X8R8G8B8;
+    if (from == D3DFMT_A8R8G8B8)
+        return opaque || desc.Format == D3DFMT_A8R8G8B8;
+    // The unused byte of an X8R8G8B8 source may hold anything, so such a source is taken only
+    // where neither the key nor the destination looks at that byte.
+    return from == D3DFMT_X8R8G8B8 && opaque && !key;
+}
+
+// Copies 32-bit pixels without conversion, turning those equal to a non-zero key into transparent
+// black. The caller must make sure that dest is an A8R8G8B8 or X8R8G8B8 surface and that the
+// rectangle has the given size, since nothing here checks it. from needs no alignment.
+HRESULT copyRows(IDirect3DSurface8* dest, const RECT* destRect, const BYTE* from, size_t fromPitch, UINT width,
+                 UINT height, bool opaque, D3DCOLOR key)
 {
     D3DLOCKED_RECT locked;
-    HRESULT hr = dest->LockRect(&locked, nullptr, 0);
+    HRESULT hr = dest->LockRect(&locked, destRect, 0);
     if (FAILED(hr))
         return hr;
-    for (UINT y = 0; y < image.height; ++y) {
+    // For a format without alpha the unused top byte is set to 0xFF: 0x00123456 is stored as
+    // 0xFF123456.
+    const uint32_t fill = opaque ? 0xFF000000u : 0u;
+    for (UINT y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch);
-        const uint32_t* from = &image.pixels[size_t(y) * image.width];
-        // For a format without alpha the unused top byte is set to 0xFF: 0x00123456 is stored as
-        // 0xFF123456.
-        if (opaque)
-            for (UINT x = 0; x < image.width; ++x)
-                row[x] = from[x] | 0xFF000000u;
-        else
-            std::memcpy(row, from, size_t(image.width) * 4);
+        const BYTE* source = from + size_t(y) * fromPitch;
+        if (!opaque && !key) {
+            std::memcpy(row, source, size_t(width) * 4);
+            continue;
+        }
+        // A key of 0 is harmless here, as it replaces 0 by 0.
+        for (UINT x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, source + size_t(x) * 4, 4);
+            row[x] = (pixel == key ? 0u : pixel) | fill;
+        }
     }
     return dest->UnlockRect();
+}
+
+// Does a surface load that needs no floats and stores its outcome in result. Returns false, with
+// nothing locked or written, when the load has to take the float path.
+bool copySurface(IDirect3DSurface8* dest, const RECT* destRect, IDirect3DSurface8* source, const RECT* sourceRect,
+                 DWORD filter, D3DCOLOR key, HRESULT& result)
+{
+    D3DSURFACE_DESC desc;
+    RECT r;
+    if (FAILED(source->GetDesc(&desc)) || !rectOf(sourceRect, desc.Width, desc.Height, r))
+        return false;
+    const UINT width = UINT(r.right - r.left), height = UINT(r.bottom - r.top);
+    bool opaque = false;
+    if (!takesRows(dest, destRect, desc.Format, width, height, filter, key, opaque))
+        return false;
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<BYTE> pixels(rowBytes * height);
+    D3DLOCKED_RECT locked;
+    if (FAILED(result = source->LockRect(&locked, sourceRect, D3DLOCK_READONLY)))
+        return true;
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(&pixels[y * rowBytes], static_cast<const BYTE*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch,
+                    rowBytes);
+    if (SUCCEEDED(result = source->UnlockRect()))
+        result = copyRows(dest, destRect, pixels.data(), rowBytes, width, height, opaque, key);
+    return true;
 }
 
 // Kinds other than Jpg and Png are reported as BMP.
@@ -222,10 +280,13 @@
     // Palettes are ignored. Null rectangles are allowed here and stand for the whole surface.
     if (!pDestSurface || !pSrcSurface)
         return D3DERR_INVALIDCALL;
-    // The source is read whole before the destination is locked, so that both
-    // may be the same surface.
+    // On either path the source is read whole before the destination is
+    // locked, so that both may be the same surface.
+    HRESULT hr = S_OK;
+    if (copySurface(pDestSurface, pDestRect, pSrcSurface, pSrcRect, Filter, ColorKey, hr))
+        return hr;
     FloatImage src;
-    HRESULT hr = readSurface(pSrcSurface, pSrcRect, src);
+    hr = readSurface(pSrcSurface, pSrcRect, src);
     if (FAILED(hr))
         return hr;
     return loadSurface(pDestSurface, pDestRect, src, Filter, ColorKey);
@@ -250,13 +311,16 @@
     // right 48 and 4 bytes per pixel the pitch must be at least 192.
     if (SrcPitch < UINT(pSrcRect->right) * bpp)
         return D3DERR_INVALIDCALL;
-    src.rgba.resize(size_t(src.width) * src.height * 4);
-    const BYTE* base = static_cast<const BYTE*>(pSrcMemory);
     // pSrcMemory is the origin of the whole image, so top and left are added here, unlike in
     // readSurface, where the lock has done it.
+    const BYTE* first =
+        static_cast<const BYTE*>(pSrcMemory) + size_t(pSrcRect->top) * SrcPitch + size_t(pSrcRect->left) * bpp;
+    bool opaque = false;
+    if (takesRows(pDestSurface, pDestRect, SrcFormat, src.width, src.height, Filter, ColorKey, opaque))
+        return copyRows(pDestSurface, pDestRect, first, SrcPitch, src.width, src.height, opaque, ColorKey);
+    src.rgba.resize(size_t(src.width) * src.height * 4);
     for (UINT y = 0; y < src.height; ++y)
-        ReadPixels(SrcFormat, base + size_t(pSrcRect->top + LONG(y)) * SrcPitch + size_t(pSrcRect->left) * bpp,
-                   src.width, &src.rgba[size_t(y) * src.width * 4]);
+        ReadPixels(SrcFormat, first + size_t(y) * SrcPitch, src.width, &src.rgba[size_t(y) * src.width * 4]);
     return loadSurface(pDestSurface, pDestRect, src, Filter, ColorKey);
 }
 
@@ -304,12 +368,17 @@
         return hr;
     IDirect3DSurface8* top = nullptr;
     hr = texture->GetSurfaceLevel(0, &top);
-    // The common case, an image as large as its 32-bit texture without a key,
-    // is a row copy; it gives the bytes the float path would.
-    if (SUCCEEDED(hr) && width == image.width && height == image.height && !ColorKey &&
+    // The common case, an image as large as its 32-bit texture, is a row copy
+    // with or without a key; it gives the bytes the float path would.
+    if (SUCCEEDED(hr) && width == image.width && height == image.height &&
         (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8))
-        hr = copyRows(top, image, format == D3DFMT_X8R8G8B8);
+        hr = copyRows(top, nullptr, reinterpret_cast<const BYTE*>(image.pixels.data()), size_t(image.width) * 4,
+                      image.width, image.height, format == D3DFMT_X8R8G8B8, ColorKey);
     else if (SUCCEEDED(hr)) {
+        // The decoded pixels have the layout of the key, so keying them here spares loadSurface
+        // the rounding from floats back to bytes.
+        if (ColorKey)
+            std::replace(image.pixels.begin(), image.pixels.end(), ColorKey, D3DCOLOR(0));
         FloatImage src;
         src.width = image.width;
         src.height = image.height;
@@ -318,7 +387,7 @@
         // one long row.
         ReadPixels(D3DFMT_A8R8G8B8, reinterpret_cast<const BYTE*>(image.pixels.data()), UINT(image.pixels.size()),
                    src.rgba.data());
-        hr = loadSurface(top, nullptr, src, Filter, ColorKey);
+        hr = loadSurface(top, nullptr, src, Filter, 0);
     }
     SafeRelease(top);
     // Needs level 0 to be filled already. With a mip filter of NONE the lower levels are created
